`velurion-cli export` always writes CSV with the same field separator and a line of field names, and HTML with the same title. A spreadsheet or loader that expects semicolons, tabs or bare records needs the file reworked afterwards.

Please let the command line choose these:
- `--separator` for csv, with the word `tab` accepted for a tabulator
- `--no-header` for csv and html
- `--title` for html

An unusable separator, or one of these options given to a format or command that has no use for it, should be refused before the database is attached. The help should describe them. Exports without them must stay as they are.

The export command calls `VytvoritZapisovac` with four arguments: the type, the output, the file name and the regional settings. The function also takes a fifth, a `MoznostiExportu`, which is defaulted. That struct already holds what a user would want to vary: `hlavicka` for csv and html, `oddelovac` for csv and `titul` for html. The defaults are a header line, the character `|` and the title `tabulka`. The ability is therefore already in the writer's interface, and the command line simply has no way to reach it.

The parser is where the request stops today. `rozebrat` knows `--format` in two spellings, `--help`, `-h` and `--`, and any other word that counts as an option ends in the last branch. If I take `export data.fdb "SELECT * FROM ZAKAZNICI" zakaznici.csv --format csv --separator ";"`, the format is stored, and then `--separator` throws `ChybaPouziti` with the text "Neznámý přepínač --separator.". No file is produced, and the only CSV on offer is the one with `|`.

I expose the three existing fields and nothing more. Rewriting the separator after the export would mean parsing CSV again in this file, and a separate format name such as a semicolon variant of csv would disturb `kFormatyExportu`, whose positions are used as writer types. Passing a filled `MoznostiExportu` avoids both and leaves the formatting where it belongs, in the writer.

Two of the new options take a value, just as `--format` does. The present code spells out both forms for `--format` by hand, including a literal 9 for the length of the prefix. Repeating that pair twice more would be clumsy, so I put the two forms into one helper, `hodnotaPrepinace`, which returns the value or an empty optional and advances the index when the value is the next word. The missing-value message keeps its wording, with the option name filled in, so `--format` at the end of the line still gives "Přepínač --format potřebuje hodnotu.".

The helper has to distinguish an option from a longer word that merely begins the same way. It compares the whole word first, and otherwise requires an `=` directly after the name. So `--format=csv` yields `csv`, `--format=` yields an empty string as `arg.mid(9)` does now, and `--formatting` matches neither form and falls through to the unknown-option error, as it does today.

In `Parametry` the separator and title are optionals and not plain strings. An empty `--separator=` is a mistake that deserves a message, while an absent option means the writer's default, and a plain empty string could not tell these apart. For the title the difference matters as well: `--title=` asks for an empty title, which I allow, while no option leaves `tabulka`. `--no-header` has no value, so a bool is enough.

The separator needs checking because `oddelovac` is a single `QChar`. `znakOddelovace` accepts the word `tab` in any letter case, since a real tabulator is awkward to type in many shells, and otherwise requires a string of length 1. A letter or digit is refused because it would be indistinguishable from ordinary data, and so are the quotation mark and the two line-end characters, which have their own roles in CSV. A character outside the basic plane has length 2 in a `QString`, so it is refused too and never cut in half.

With the new code, the example above stores `;` in `p.oddelovac`, `znakOddelovace` returns that character, and the writer receives options with `oddelovac` set to `;` and `hlavicka` still true. If the value is `;;` instead, its length is 2, and the user reads that `--separator` needs one character or the word tab. Without any of the new options, the struct passed on has its default values, so the writer gets the same settings as from the four-argument call.

An option that has no effect should not be swallowed. `--format json --separator ";"` would otherwise produce a JSON file and leave the user wondering what the separator did. `overitMoznosti` takes the options allowed in a given place and refuses the first one that is not among them. For json the message is "Formát json nemá přepínač --separator.". Csv allows the separator and the missing header, html allows the missing header and the title, and the remaining formats allow none.

Because the parser now accepts these words for any command that goes through it, `structure` and `import` must refuse them explicitly. `structure` already does that for `--format`, and I use the same sentence pattern there, so `structure data.fdb --title X` gives "Příkaz structure nemá přepínač --title.". In `import` the check follows the format check. Before, both commands would have rejected the word as unknown, so the outcome remains a usage error and only the wording becomes more exact.

The order in `exportovat` matters. I build the options right after `pozadovatFormat`, ahead of the `Connection`, so a wrong separator is reported without attaching to the database or preparing the statement. Building them next to `VytvoritZapisovac` would be shorter, but the datasets `ds` and `dsz` return before that point, and a misplaced option would then be ignored for them.

One limit comes from the rule that a word holding a blank counts as positional, which exists so that SQL may begin with a comment. `--title "Roční přehled"` works, because the word after the option is taken whatever it looks like. `--title=Roční přehled` passed as one quoted argument is still positional and would lead to an error about the form of the command. I would not weaken that rule, since a statement starting with such a comment is legal input today, so the help tells the user to write a value with a blank as a separate word.

How the CSV writer treats a value that contains the chosen separator is its own affair. It probably quotes text by comparing with `oddelovac`, but it still has to be checked that numbers are covered as well, because a comma as separator together with a decimal comma would otherwise split one number into two fields. I do not forbid the comma here, as it is the most common separator of all and is harmless with a decimal point.

Tests should pin down csv with `;`, with `tab` and with `--no-header`, and html with a title given as a separate word and after `=`. They should also check that `--separator ab`, `--separator=` and `--separator x` are usage errors even when the database does not exist, which proves the order. Each new option given to json, ds, `structure` and `import` should be refused by name. Finally, a csv export without options should be compared byte for byte with one made from default `MoznostiExportu`, and both spellings of `--format` should be exercised again, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the export, structure and import commands of velurion-cli and hands ddl on to
  * runDdlCommand. spustitPrikaz either prints the help or dispatches on the first positional word,
- * after rozebrat has split the arguments into positional words and one --format value. Each
- * command checks its word count and format, attaches with pripojit and does its work. Failures are
+ * after rozebrat has split the arguments into positional words, one --format value and the export
+ * options (--separator, --no-header, --title). Each command checks its word count, format and
+ * options, attaches with pripojit and does its work. Failures are
  * thrown as ChybaPouziti, as ChybaPripojeni or as any other exception, and spustitPrikaz turns
  * each into a message on err and an exit code.
  */
@@ -55,7 +56,31 @@
     QString format;
     // Set by -h or --help at any position, even after the command name.
     bool napoveda = false;
+    // The export options; empty when not given, so that the writer's defaults stay in force.
+    std::optional<QString> oddelovac;
+    std::optional<QString> titul;
+    bool bezHlavicky = false;
 };
+
+const QString kPrepinacOddelovac = QStringLiteral("--separator");
+const QString kPrepinacBezHlavicky = QStringLiteral("--no-header");
+const QString kPrepinacTitul = QStringLiteral("--title");
+
+// The value of the option when args[i] is it, as "--name value" or "--name=value"; i moves on to a
+// value held in the next word, which is taken whatever it looks like.
+std::optional<QString> hodnotaPrepinace(const QStringList &args, int &i, const QString &prepinac)
+{
+    const QString &arg = args.at(i);
+    if (arg == prepinac) {
+        if (i + 1 >= args.size())
+            throw ChybaPouziti{QStringLiteral("Přepínač %1 potřebuje hodnotu.").arg(prepinac)};
+        return args.at(++i);
+    }
+    const int delka = prepinac.size();
+    if (arg.size() > delka && arg.startsWith(prepinac) && arg.at(delka) == QLatin1Char('='))
+        return arg.mid(delka + 1);
+    return std::nullopt;
+}
 
 // "-" alone is positional, "-- comment" holds a blank and is positional too, while "--" and "-x"
 // count as options.
@@ -84,15 +109,15 @@
             konecPrepinacu = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             p.napoveda = true;
-        } else if (arg == QLatin1String("--format")) {
-            if (i + 1 >= args.size())
-                throw ChybaPouziti{QStringLiteral("Přepínač --format potřebuje hodnotu.")};
-            // The next word is taken whatever it looks like; a later --format replaces an earlier
-            // one.
-            p.format = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--format="))) {
-            // 9 is the length of "--format=".
-            p.format = arg.mid(9);
+        } else if (arg == kPrepinacBezHlavicky) {
+            p.bezHlavicky = true;
+        } else if (const auto format = hodnotaPrepinace(args, i, QStringLiteral("--format"))) {
+            // A later value replaces an earlier one, here and in the options below.
+            p.format = *format;
+        } else if (const auto oddelovac = hodnotaPrepinace(args, i, kPrepinacOddelovac)) {
+            p.oddelovac = oddelovac;
+        } else if (const auto titul = hodnotaPrepinace(args, i, kPrepinacTitul)) {
+            p.titul = titul;
         } else {
             // Any other single word starting with '-' is refused, so a file named "-data.csv"
             // needs "--" before it.
@@ -149,10 +174,57 @@
         UlozitDatasetKomprimovany(vysledek, soubor);
 }
 
+// Refuses a given export option that is not among the allowed ones; kde names the command or the
+// format in the message.
+void overitMoznosti(const Parametry &p, const QString &kde, const QStringList &povolene = {})
+{
+    const auto overit = [&](bool zadan, const QString &prepinac) {
+        if (zadan && !povolene.contains(prepinac))
+            throw ChybaPouziti{QStringLiteral("%1 nemá přepínač %2.").arg(kde, prepinac)};
+    };
+    overit(p.oddelovac.has_value(), kPrepinacOddelovac);
+    overit(p.bezHlavicky, kPrepinacBezHlavicky);
+    overit(p.titul.has_value(), kPrepinacTitul);
+}
+
+// One character, or the word "tab" for the tabulator, which is hard to type in a shell.
+QChar znakOddelovace(const QString &hodnota)
+{
+    if (hodnota.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    const QChar c = hodnota.size() == 1 ? hodnota.at(0) : QChar();
+    // Letters and digits would merge with the data; quotes and line ends have their own meaning.
+    if (c.isNull() || c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r'))
+        throw ChybaPouziti{QStringLiteral("Přepínač --separator potřebuje jeden znak (ne písmeno, "
+                                          "číslici ani uvozovku) nebo slovo tab.")};
+    return c;
+}
+
+// The writer's options as given on the command line, the defaults for the rest.
+MoznostiExportu zadaneMoznosti(const Parametry &p, const QString &format)
+{
+    QStringList povolene;
+    if (format == QLatin1String("csv"))
+        povolene << kPrepinacOddelovac << kPrepinacBezHlavicky;
+    else if (format == QLatin1String("html"))
+        povolene << kPrepinacBezHlavicky << kPrepinacTitul;
+    overitMoznosti(p, QStringLiteral("Formát %1").arg(format), povolene);
+    MoznostiExportu moznosti;
+    moznosti.hlavicka = !p.bezHlavicky;
+    if (p.oddelovac)
+        moznosti.oddelovac = znakOddelovace(*p.oddelovac);
+    if (p.titul)
+        moznosti.titul = *p.titul;
+    return moznosti;
+}
+
 int exportovat(const Parametry &p)
 {
     pozadovatPocet(p, 3, QStringLiteral("export DATABÁZE \"SQL\" SOUBOR --format FORMÁT"));
     const QString format = pozadovatFormat(p, kFormatyExportu);
+    // Before attaching, so that a wrong option touches nothing.
+    const MoznostiExportu moznosti = zadaneMoznosti(p, format);
     Connection spojeni;
     pripojit(spojeni, p.pozicni.at(1));
     Query dotaz(spojeni);
@@ -173,7 +245,7 @@
     // Text formats are written while the engine still fetches: nothing waits for the whole result.
     SouborovyVystup vystup(soubor);
     const std::unique_ptr<ZapisovacExportu> zapisovac =
-        VytvoritZapisovac(typ, vystup, soubor, RegionalSettings::current());
+        VytvoritZapisovac(typ, vystup, soubor, RegionalSettings::current(), moznosti);
     zapisovac->zacatek(dotaz.fieldDefs());
     // ProudZaznamu passes the rows in blocks of kChunkRows, and each block goes to the writer in
     // full.
@@ -190,6 +262,7 @@
     pozadovatPocet(p, 1, QStringLiteral("structure DATABÁZE"));
     if (!p.format.isEmpty())
         throw ChybaPouziti{QStringLiteral("Příkaz structure nemá přepínač --format.")};
+    overitMoznosti(p, QStringLiteral("Příkaz structure"));
     const QString databaze = p.pozicni.at(1);
     Connection spojeni;
     pripojit(spojeni, databaze);
@@ -214,6 +287,7 @@
 {
     pozadovatPocet(p, 3, QStringLiteral("import DATABÁZE TABULKA SOUBOR --format FORMÁT"));
     const QString format = pozadovatFormat(p, kFormatyImportu);
+    overitMoznosti(p, QStringLiteral("Příkaz import"));
     Connection spojeni;
     pripojit(spojeni, p.pozicni.at(1));
     // The table name and the file go to ImportovatSoubor as typed.
@@ -248,6 +322,11 @@
         "\n"
         "Přepínače:\n"
         "  --format FORMÁT  formát souboru, též --format=FORMÁT\n"
+        "  --separator ZNAK\n"
+        "                   export csv: oddělovač polí (jinak |), slovo tab znamená tabulátor\n"
+        "  --no-header      export csv a html: bez řádku s názvy polí\n"
+        "  --title TITUL    export html: titulek (jinak tabulka)\n"
+        "                   Hodnotu s mezerou pište jako samostatný parametr, ne za =.\n"
         "  -h, --help       tato nápověda\n"
         "  --               další parametry nejsou přepínače (např. soubor -data.csv)\n"
         "\n"
